A piece made with `cut --player-ready` always takes its title from DEST's file name, and the command offers no way to state a track number. A script that cuts a long recording at its own places therefore cannot give a title that a file name cannot hold, and it cannot number its pieces.

Let `cut` accept `--title T` and `--track N/COUNT` together with `--player-ready`. Without `--title`, the title still comes from DEST. Blank titles, impossible track numbers, and either option without `--player-ready` should be usage errors. The help should describe both options.

The player-ready branch of `RunCut` builds its tags in one place, as `TPieceTags{PieceTitle(files[1])}`. That sets the title and leaves the other members at their defaults. `PieceTitle` strips the folder and a trailing ".mp3" from DEST, so the file name is the only way to influence the title, and nothing on the command line reaches the track at all.

That is a real limit for anyone who cuts pieces at places of their own. A title such as "Intro / Theme" cannot come from a file name, because `PieceTitle` takes only what follows the last slash. As for the number, `TPieceTags` already has `Track` and `TrackCount`, and a split uses them to number its pieces. When `Track` is 0, the tag code keeps the source's own track frame as it is. Pieces cut one by one from the same recording therefore all carry the number of the recording, if it has one.

The need is thus only for a way to fill the members that exist. I add two options, `--title` and `--track`, and a `TPieceTags tags` beside the other parsed values in `RunCut`. `RedAz3PlayerReadySegment` already takes a `TPieceTags`, so the call receives `tags` in place of the temporary, and no library code has to change. Deriving the number from a leading "03" in DEST's name would be the alternative that the present code suggests. I reject it, because it would silently change the tags of pieces that scripts make today, and it could not know the total.

`--track` takes N and COUNT together, and not N alone. The struct documents the written text as "Track/TrackCount" when the track is above 0, and it says nothing of a form without a total. With N alone, I would have to rely on what the tag writer does with a `TrackCount` of 0. Requiring both keeps the option within what the declaration promises, and it gives the same form that a split writes.

`cli::ParseIntegerOption` does the strict part of the number parsing. `ParseTrack` splits the text at the first slash, reads COUNT with a minimum of 1, and then reads N with a range from 1 to COUNT. For "3/12" this gives `TrackCount` 12 and `Track` 3, and "03/12" gives the same, since leading zeros are still decimal digits. "0/5" fails the lower bound and "7/5" fails the upper one. "5" has no slash, and "3/12/4" leaves "12/4" as the count, which is not a number. All of these end in one message that states the expected form and quotes the text given. I do not carry over the tolerance for leading blanks and a plus sign that the millisecond options have, because no script passes `--track` yet.

A blank title needs a decision. I use an empty `tags.Title` to mean that `--title` was not given, so accepting `--title=` would quietly fall back to DEST's name, although the user asked for something else. `ParseTitle` therefore refuses a text that is empty or consists of blanks. Any other title is taken exactly as typed, including its outer spaces. The fallback to `PieceTitle` then happens just before the call, and I reword the comment above that function, because it now describes the default and no longer the only source of the title.

A plain cut copies the frames alone and has no place for tags. If `cut` accepted `--title` without `--player-ready` and ignored it, a script would get an untitled file and exit status 0. I make that a `UsageError`. The check stands after the existing ones for the required options and the two file names, so a command line that is wrong in those ways still gets the message it gets today. It also stands before `source` is opened, so neither file is touched. Because it runs after the loop, the order of the options does not matter.

Take `cut --start-ms 180000 --length-ms 60000 --player-ready long.mp3 out/03-intro.mp3`. Today the tags are the title "03-intro" with `Track` 0 and `TrackCount` 0, and with the new lines they are the same. If `--title "Intro / Theme" --track 3/12` is put before the file names, the present loop stops with "unknown option '--title'". The new loop passes the title "Intro / Theme", `Track` 3 and `TrackCount` 12.

The registration has to follow. Both names join `valueOptions`, which is what makes `--title=T` and `--track=3/12` work, since that form is resolved before the command runs. The usage text nests the two options inside the `--player-ready` bracket to show that they depend on it, and the summary says what each one does. If some document or test repeats the usage line word for word, it still has to be checked.

Tests should pin down that a player-ready piece without the new options keeps DEST's name as its title, and that both options arrive in the tag, in the spaced form and in the `=` form. They should also expect exit status 2 for a blank title, for "0/5", "7/5", "5" and "3/12/4", and for either option without `--player-ready`, with no DEST created. One more case worth having is a piece whose frames change format inside it. It is written plain and without tags even when a title is given, and the existing note on standard error remains the way the user learns of that.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "CliCommand.h"
+#include "PieceTags.h"
 #include "PlayerReady.h"
 #include "TFileStream.h"
 #include "TWorkerPool.h"
@@ -41,7 +42,27 @@
       option + " needs a whole number of milliseconds, not '" + text + "'"));
 }
 
-// The piece's name for its title: DEST's file name without its folder and ".mp3" (in any case).
+// The title given for the piece, taken as it stands. A blank one is refused: it names nothing, and
+// leaving the option out already gives DEST's name.
+std::string ParseTitle(const std::string& text) {
+  if (text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+    throw cli::UsageError("--title needs a text that is not blank");
+  return text;
+}
+
+// The piece's number among its fellows, "N/COUNT", into tags. Both are needed, as the tag states
+// them together.
+void ParseTrack(const std::string& text, TPieceTags& tags) {
+  const std::string message = "--track needs N/COUNT with 1 <= N <= COUNT, not '" + text + "'";
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) throw cli::UsageError(message);
+  tags.TrackCount = cli::ParseIntegerOption(text.substr(slash + 1), 1,
+                                            std::numeric_limits<std::int32_t>::max(), message);
+  tags.Track = cli::ParseIntegerOption(text.substr(0, slash), 1, tags.TrackCount, message);
+}
+
+// The piece's title where --title gives none: DEST's file name without its folder and ".mp3" (in
+// any case).
 std::string PieceTitle(const std::string& dest) {
   std::string name = dest.substr(dest.find_last_of('/') + 1);
   if (name.size() > 4 && strncasecmp(name.c_str() + name.size() - 4, ".mp3", 4) == 0)
@@ -52,6 +73,7 @@
 int RunCut(const cli::Args& args) {
   bool haveStart = false, haveLength = false, playerReady = false;
   std::int32_t startMs = 0, lengthMs = 0;
+  TPieceTags tags;  // an empty title or a track of 0: not given
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -59,6 +81,13 @@
       if (i + 1 >= args.size()) throw cli::UsageError(a + " needs a value");
       (a == "--start-ms" ? startMs : lengthMs) = ParseMs(a, args[++i]);
       (a == "--start-ms" ? haveStart : haveLength) = true;
+    } else if (a == "--title" || a == "--track") {
+      if (i + 1 >= args.size()) throw cli::UsageError(a + " needs a value");
+      const std::string& value = args[++i];
+      if (a == "--title")
+        tags.Title = ParseTitle(value);
+      else
+        ParseTrack(value, tags);
     } else if (a == "--player-ready") {
       playerReady = true;
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
@@ -73,6 +102,9 @@
   }
   if (!haveStart || !haveLength) throw cli::UsageError("--start-ms and --length-ms are required");
   if (files.size() != 2) throw cli::UsageError("expected SRC and DEST");
+  // A plain piece holds frames alone, so a title or track for it would be lost without a word.
+  if (!playerReady && (!tags.Title.empty() || tags.Track > 0))
+    throw cli::UsageError("--title and --track need --player-ready");
 
   TFileStream source(files[0], TFileStream::fmOpenRead);
   // A script is told when the range holds nothing, rather than handed an empty piece.
@@ -80,17 +112,20 @@
     RedAz3Segment(lengthMs, startMs, source, files[1], TEmptyRange::Refuse, CutWalk());
     return 0;
   }
-  const TPlayerReadyOutcome outcome = RedAz3PlayerReadySegment(
-      lengthMs, startMs, source, files[1], TPieceTags{PieceTitle(files[1])}, TEmptyRange::Refuse, CutWalk());
+  if (tags.Title.empty()) tags.Title = PieceTitle(files[1]);
+  const TPlayerReadyOutcome outcome = RedAz3PlayerReadySegment(lengthMs, startMs, source, files[1], tags,
+                                                               TEmptyRange::Refuse, CutWalk());
   if (!outcome.Note.empty()) std::cerr << "brevanto-cli cut: " << files[1] << ": " << outcome.Note << "\n";
   return 0;
 }
 
 }  // namespace
 
-BREVANTO_CLI_COMMAND("cut", "cut --start-ms S --length-ms L [--player-ready] SRC DEST",
+BREVANTO_CLI_COMMAND("cut",
+                     "cut --start-ms S --length-ms L [--player-ready [--title T] [--track N/COUNT]] SRC DEST",
                      "copy the MPEG audio frames starting in [S, S+L) ms of SRC into DEST, losslessly; "
                      "with --player-ready DEST plays exactly [S, S+L) from its first sample (a clean "
                      "start, an Info/Xing frame with the exact length) and carries SRC's tags, titled "
-                     "after DEST",
-                     RunCut, {"--start-ms", "--length-ms"});
+                     "after DEST; --title gives it the title T instead, and --track the track number N "
+                     "of COUNT",
+                     RunCut, {"--start-ms", "--length-ms", "--title", "--track"});
